The handling of the lock on a download work folder is written out several times. Opening the folder and locking it appears both where a download makes its folder and where leftovers are swept. Closing the descriptor is repeated in move assignment, destruction, removal and the sweep, with small differences each time. Since this lock is what keeps a sweep away from a running download's folder, its rules should be stated once, so that they cannot drift apart. The two move operations should also hand over their state in the same way. Behaviour should stay as it is for callers, including error texts and the count of removed folders.

The lock on a work folder is a plain `int` descriptor, and the code that manages it is spread out. `make` opens the folder and calls `flock` on it in one condition, while the sweep opens, tests, locks and closes in separate steps. Move assignment and the destructor both close `lock_` if it is not negative, and `remove()` does the same but also resets `lock_` to -1. None of this is broken today. The trouble is that anyone who changes how the lock is taken or dropped has to find each copy and judge whether its differences are deliberate.

Two operations cover all of it. `lock_work_folder` opens a folder and takes the lock, giving either a descriptor that holds the lock or -1. `release_lock` closes a descriptor if there is one and sets it to -1. Both go into the anonymous namespace beside the name constants, because they need nothing from the class and the header can stay as it is.

A small owning descriptor type would be the more thorough answer, since its destructor would do the closing. But `lock_` is an `int` member of `DownloadWorkFolder`, so using such a type there means changing the header, and using it only in the sweep would leave two idioms in place of one. Free functions over an `int` remove the repetition without touching the declaration. I give `release_lock` a reference parameter so that the reset to -1 cannot be forgotten at a call site.

The two open calls differ in one flag: the sweep passes `O_NOFOLLOW` and `make` does not. The shared function has to keep the flag, because the sweep relies on it to refuse a link that replaces the entry after the directory test. For `make` it changes nothing in normal use, since the path it opens is the real folder it has just created. I therefore prefer one fixed set of flags to a parameter that every reader would have to interpret.

The error number needs care. `make` saves `errno` right after the failed condition, before `remove()` can overwrite it. Once the shared function closes the descriptor after a failed `flock`, that `close` comes before the save and could itself change `errno`. So `lock_work_folder` keeps the value from `flock` and puts it back after closing. If `open` fails there is nothing to close, and its `errno` passes through untouched. The saving line in `make` stays where it is and still reads the real cause.

One order does change. When `flock` fails in `make`, the present code still has the descriptor open while `remove()` deletes the folder, and closes it afterwards. With the new function the descriptor is already closed and `lock_` is -1 when `remove()` runs. That is harmless, because the lock was never obtained in this case and the open descriptor protected nothing. On the ordinary path `remove()` still deletes first and releases the lock last.

Take a sweep that meets `.keluna-download-Ab12Cd` while a running download holds it, and suppose `open` gives descriptor 7. Today `flock` fails, the combined condition is false, `removed` stays at 0 and descriptor 7 is closed at the end of the loop body. With the change, `lock_work_folder` closes 7 itself and gives -1, the loop continues, and `removed` is still 0. If nobody holds the folder, both forms have 7 locked, delete the folder, raise `removed` to 1 if the deletion succeeds, and then close 7.

The move constructor is the other awkward spot. It moves `path_` out and then clears the source in its body, with a comment on why, while move assignment gets the same result from `std::exchange`. Using `std::exchange` in both makes the body unnecessary. If an object with path `/d/.keluna-download-Ab12Cd` and `lock_` 7 is moved from, the source ends up with an empty path and -1 under either form. I keep a short remark that `remove()` depends on the empty path, because that reason is still worth knowing. In move assignment, the self-assignment test must stay, since releasing first would otherwise drop the object's own lock.

The comment in the sweep that speaks of `O_NOFOLLOW` below has to follow the flag, so it should now name `lock_work_folder`. The local `lock` there also loses its `const`, as `release_lock` writes to it. In the destructor the reset to -1 is redundant but costs nothing.

The existing tests already pin the outcomes that matter: a sweep that removes leftovers gives 2, one that finds nothing to remove gives 0, and a missing download folder makes `make` fail and the sweep give 0. No new result needs a new expectation. If I were to add a check, it would be that a folder whose holder has been moved into another `DownloadWorkFolder` still survives a sweep, and that it is swept once the new holder is destroyed, because that runs through both functions and the handover together.

@@ -26,6 +26,30 @@
 constexpr std::string_view kPrefix = ".keluna-download-";
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
 
+// Opens `folder` and takes the lock that marks it as in use, without waiting for it. Gives the
+// descriptor that holds the lock, or -1 with the reason in errno.
+int lock_work_folder(const std::string& folder) {
+    // O_NOFOLLOW refuses a link that stands where the folder should be.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // close can overwrite errno, and the caller needs the reason flock gave.
+        const int error = errno;
+        ::close(lock);
+        errno = error;
+        return -1;
+    }
+    return lock;
+}
+
+// Closes the descriptor `lock`, which drops its lock, and sets it to -1; does nothing if it is -1
+// already.
+void release_lock(int& lock) {
+    if (lock >= 0) {
+        ::close(lock);
+        lock = -1;
+    }
+}
+
 // Removes `folder` and the plain files in it; a folder holding anything else is not one of ours
 // and stays. True when it is gone.
 bool remove_work_folder(const std::string& folder) {
@@ -45,17 +69,12 @@
 }  // namespace
 
 DownloadWorkFolder::DownloadWorkFolder(DownloadWorkFolder&& other) noexcept
-    : path_(std::move(other.path_)), lock_(std::exchange(other.lock_, -1)) {
-    // A moved-from string has no promised value, and remove() takes an empty path to mean there is
-    // nothing to do.
-    other.path_.clear();
-}
+    // The source keeps an empty path, which remove() takes to mean there is nothing to do.
+    : path_(std::exchange(other.path_, {})), lock_(std::exchange(other.lock_, -1)) {}
 
 DownloadWorkFolder& DownloadWorkFolder::operator=(DownloadWorkFolder&& other) noexcept {
     if (this != &other) {
-        if (lock_ >= 0) {
-            ::close(lock_);
-        }
+        release_lock(lock_);
         path_ = std::exchange(other.path_, {});
         lock_ = std::exchange(other.lock_, -1);
     }
@@ -63,9 +82,7 @@
 }
 
 DownloadWorkFolder::~DownloadWorkFolder() {
-    if (lock_ >= 0) {
-        ::close(lock_);
-    }
+    release_lock(lock_);
 }
 
 Result<DownloadWorkFolder> DownloadWorkFolder::make(const std::string& download_folder) {
@@ -76,8 +93,8 @@
     }
     DownloadWorkFolder folder;
     folder.path_ = std::move(path);
-    folder.lock_ = ::open(folder.path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.lock_ < 0 || ::flock(folder.lock_, LOCK_EX | LOCK_NB) != 0) {
+    folder.lock_ = lock_work_folder(folder.path_);
+    if (folder.lock_ < 0) {
         // Saved first, since the calls inside remove() can overwrite errno.
         const int error = errno;
         folder.remove();
@@ -94,10 +111,7 @@
     }
     (void)remove_work_folder(path_);
     path_.clear();
-    if (lock_ >= 0) {
-        ::close(lock_);
-        lock_ = -1;
-    }
+    release_lock(lock_);
 }
 
 bool is_download_work_folder_name(const std::string& name) {
@@ -118,22 +132,22 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(download_folder, error)) {
         const std::string name = entry.path().filename().string();
-        // is_directory follows links, so links are ruled out first; O_NOFOLLOW below refuses one
-        // that replaces the entry after this test.
+        // is_directory follows links, so links are ruled out first; lock_work_folder below refuses
+        // one that replaces the entry after this test.
         if (!is_download_work_folder_name(name) || entry.is_symlink(error) ||
             !entry.is_directory(error)) {
             continue;
         }
         const std::string path = entry.path().string();
-        const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A download of a running shell holds its folder, so the lock is refused here.
+        int lock = lock_work_folder(path);
         if (lock < 0) {
             continue;
         }
-        // A download of a running shell holds its folder.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && remove_work_folder(path)) {
+        if (remove_work_folder(path)) {
             ++removed;
         }
-        ::close(lock);
+        release_lock(lock);
     }
     return removed;
 }
